FindMnemonicTarget and FindMnemonicClashes each carry their own copy of the rule that a label's letter belongs to the next control that is not a label. The copies differ in how they treat a label with nothing after it, and the comment in FindMnemonicTarget wrongly says that the search goes on to the next control that takes the focus. The clash search also keeps two maps in step under the same letter. State the rule once and keep what belongs to one letter together, so that the two functions cannot drift apart. Results must stay exactly as they are.

Both functions have to answer the same question: given a control that carries a letter, which control does that letter stand for? FindMnemonicTarget answers it in the lambda targetOf, and FindMnemonicClashes answers it in the lambda named. Each lambda returns the control itself when isLabel is false (targetOf only if canFocus is true, and -1 if not), and for a label scans forward from i + 1 for the first entry that is not a label. The scan is the same rule written twice, with different loop shapes and different endings. If someone changes how labels are skipped in one place, an Alt+letter press and the clash report can disagree about the same dialog.

The two endings are what make the duplication awkward to read. targetOf mixes the search with a canFocus test and gives -1 both when no control follows the label and when the control that follows cannot take the focus. named ignores canFocus and falls back to i when nothing follows. Both differences are deliberate as far as I can tell, because the header says that a disabled control's letter still counts as taken. They belong to the callers, though, and not to the search itself.

The comment on targetOf is also wrong. It says that a label's control is the next one that takes the focus, which reads as if disabled controls were skipped. The loop does not do that: it skips labels only, and then returns j or -1 for the first non-label, depending on canFocus. I want the comment to describe the code, because a reader who trusts it could "fix" the loop into sending the focus to an unrelated field.

I therefore put the search into one file-local function, NamedControl, which takes the controls and an index. It steps forward while the current entry is a label and returns the index where it stops, or -1 when it runs off the end. A control that is not a label stops the loop at once, so it needs no separate branch. targetOf then shrinks to one call plus the canFocus test. The function sits in an unnamed namespace, so the header keeps its declarations and the dialog code that calls these functions is unaffected.

The value for a label with nothing after it needs care. I could let NamedControl return the label's own index, which is what named does today, but then targetOf would have to check isLabel again to be sure that it never offers a label as a focus target. With -1 the result is unambiguous, and the clash search turns it back into i at the point where it matters. That conversion cannot be dropped: if -1 went straight into the set, every label that names nothing would look like the same target.

A concrete case shows this. Suppose the last two entries, at indices 4 and 5, are both labels with the letter N, and nothing else uses N. Today named(4) gives 4 and named(5) gives 5, so the set for N has two members and {4, 5} is reported. In the new code NamedControl gives -1 for both, the insertion replaces that with 4 and 5 respectively, and {4, 5} is reported again. Without the replacement the set would hold only -1, and the clash would be lost.

The second case concerns focus. Take a label with P at index 0, another label at 1, a disabled edit field at 2 and an enabled field at 3. Today targetOf(0) skips index 1, reaches index 2, finds canFocus false and returns -1, so the label is no match for P. In the new code NamedControl returns 2, and targetOf again gives -1 because controls[2].canFocus is false. Index 3 is not considered in either version. If index 2 were enabled, both versions would return 2.

The clash search has a smaller duplication of its own. The maps owners and targets are filled under the same key for each control with a letter, and the final loop walks owners while looking up targets by letter. The two maps always have the same keys, but nothing in their types says so. I replace them with a single map whose value is a small local struct, CLetterUse, holding the carriers and the set of named controls. The final loop can then read both from one entry. The map is still a std::map keyed by the letter, and carriers are still appended in index order, so the order of the reported clashes and of the indices within each one does not change.

I considered going further and folding the match collection in FindMnemonicTarget into a single pass that remembers the target along with the carrier. That would save repeated calls to targetOf, but dialogs have few controls and the wrap-around choice is easier to follow as separate steps. I leave that part alone, and targetOf keeps its name and its -1 convention, so the condition that collects matches needs no change.

The existing tests for targets and clashes should pass without modification, since no result is meant to move. If I were to pin anything down in addition, it would be the two cases above: two trailing labels that share a letter must still be reported as a clash, and a label followed by a disabled control must not pass its letter on to the control after that. Those are the cases where a careless merge of the two lambdas would go wrong.

@@ -8,6 +8,21 @@
 #include <set>
 
 #include "platform/wstrings.h"
+
+namespace {
+
+// The control the letter of controls[i] stands for: a label's is the next control that is no
+// label, any other control's is the control itself; -1 when no such control follows the label.
+// Whether it can take the focus is for the caller to ask.
+int NamedControl(const std::vector<CMnemonicControl>& controls, int i)
+{
+    const int n = static_cast<int>(controls.size());
+    while (i < n && controls[i].isLabel)
+        ++i;
+    return i < n ? i : -1;
+}
+
+}  // namespace
 
 wchar_t MnemonicOf(const std::wstring& label)
 {
@@ -27,16 +42,10 @@
 {
     const int n = static_cast<int>(controls.size());
     key = UpperChar(key);
-    // The control each match stands for: a label's is the next one that takes the focus.
+    // The control each match stands for, or -1 when there is none or it cannot take the focus.
     auto targetOf = [&](int i) {
-        if (!controls[i].isLabel)
-            return controls[i].canFocus ? i : -1;
-        for (int j = i + 1; j < n; ++j) {
-            if (controls[j].isLabel)
-                continue;
-            return controls[j].canFocus ? j : -1;
-        }
-        return -1;
+        const int named = NamedControl(controls, i);
+        return named >= 0 && controls[named].canFocus ? named : -1;
     };
     std::vector<int> matches;
     for (int i = 0; i < n; ++i)
@@ -62,28 +71,25 @@
 std::vector<std::vector<int>> FindMnemonicClashes(const std::vector<CMnemonicControl>& controls)
 {
     const int n = static_cast<int>(controls.size());
-    // The control a letter stands for: a label's is the next control that is no label.
-    auto named = [&](int i) {
-        if (!controls[i].isLabel)
-            return i;
-        for (int j = i + 1; j < n; ++j)
-            if (!controls[j].isLabel)
-                return j;
-        return i;
+    struct CLetterUse {
+        std::vector<int> carriers;  // the controls with the letter, labels included
+        std::set<int> targets;      // the controls the letter stands for
     };
-    std::map<wchar_t, std::vector<int>> owners;
-    std::map<wchar_t, std::set<int>> targets;
+    std::map<wchar_t, CLetterUse> letters;
     for (int i = 0; i < n; ++i) {
         if (!controls[i].mnemonic)
             continue;
-        owners[controls[i].mnemonic].push_back(i);
+        CLetterUse& use = letters[controls[i].mnemonic];
+        use.carriers.push_back(i);
         // A set of targets, not of carriers, decides a clash, so a label and the control it names
         // on one letter are not reported.
-        targets[controls[i].mnemonic].insert(named(i));
+        // A label that names no control stands for itself.
+        const int named = NamedControl(controls, i);
+        use.targets.insert(named >= 0 ? named : i);
     }
     std::vector<std::vector<int>> clashes;
-    for (const auto& [letter, indices] : owners)
-        if (targets[letter].size() > 1)
-            clashes.push_back(indices);
+    for (const auto& [letter, use] : letters)
+        if (use.targets.size() > 1)
+            clashes.push_back(use.carriers);
     return clashes;
 }
